The lenient base64 test does not quite check what it claims. The case for NUL and high bytes is meant to end at its padding, but its stated length is one too large, so it ends with a stray NUL. The listed texts are only compared with the byte-by-byte form, so a mistake shared by both decoders would pass. Failure messages also write raw control and high bytes.

Make that case the intended text, keep a trailing NUL covered deliberately, and check each listed text against its known bytes. Include output with NUL and high bytes, let the random texts contain NUL, and show failing texts escaped.

The clearest fault is the NUL case, `std::string("QU\0JD\xff\x80=", 9)`. Its literal spells eight characters: `Q`, `U`, NUL, `J`, `D`, 0xFF, 0x80 and `=`. A count of 9 therefore also takes the literal's terminator. That is a valid read, because the terminator belongs to the array, so nothing crashes or warns. The text simply ends in `=` followed by NUL, and the case where padding is the last character after such junk is not among the listed texts.

Changing 9 to 8 would correct this one value but keep a hand-counted length beside a string full of escapes, which is how the slip became possible. I prefer the standard `s` literal suffix, because the compiler then supplies the length and embedded NULs survive. The suffix needs only a using-directive for `std::string_literals` inside the test, since `<string>` already provides it. The nine-character text is still a useful input, so I keep it as a case of its own with the final `\0` spelled out. No listed input that is tried today is lost.

The second weakness is what the listed cases are compared with. Each one checks `base64::decode_lenient` against `literal_decode_lenient` and nothing else. If both forms dropped the final byte of a partial group, for instance, they would still agree and the test would pass. The random texts have to rely on that comparison, because nobody can write out their answers, but the listed texts are short enough to decode by hand.

So each case becomes a pair of `text` and `bytes`, and both decoders are checked against `bytes`. Equality between the two decoders follows from those two checks, so the present comparison is not weakened. A failure also says more than it does now, because it shows whether the library's decoder or the reference form departed from the expected bytes. I considered keeping the direct comparison as a third check, but it could never fail on its own.

The expected values follow from the alphabet and the header's contract, which says that characters outside the standard alphabet are skipped, padding is optional and a trailing partial group gives its whole bytes. For `QUI` the symbol values are 16, 20 and 8, which make 18 bits: 0x41, 0x42 and two spare bits, hence `AB`. Today that input only has to produce the same answer from both decoders; with the pair it has to produce `AB`. The corrected NUL text leaves the symbols `QUJD` once the junk is skipped, so it must give `ABC`, and so must its variant with the trailing NUL. `A=A=A=A=` must give an empty result, because a lone symbol before each `=` does not hold a whole byte.

The present texts whose answers are easy to read all decode to ASCII letters or to nothing, so none of them pins a NUL or a high byte in the output. I add `AP+A/w==`, which decodes to 0x00, 0xFF, 0x80 and 0xFF. It also puts `+` and `/` into the listed cases, where neither symbol occurs today. The expected value needs the `s` suffix as well, because it starts with a NUL and would otherwise be an empty string.

The random alphabet has spaces, line ends, URL-safe symbols and two high bytes as junk, but no NUL. Appending one with the same suffix lets NUL fall at arbitrary positions within a group. `alphabet.size() - 1` remains the right upper bound for `pick`, because the suffix counts the added NUL as an ordinary element. The seed stays 7, although the generated texts will differ because the range is wider.

Finally, both failure messages stream `text` as it stands, so carriage returns and high bytes reach the terminal raw and the failing input is hard to recover. `::testing::PrintToString` comes with the framework already in use and gives a quoted, escaped form, so I use it in the listed and the random checks. The opening comment says that the decoding is tested against its byte-by-byte form, so it should also mention the written-out bytes.

@@ -1,6 +1,6 @@
 // The faster scans of fetched bodies give what the plain forms gave: the white-space test
 // against ICU's property for every code point, the lenient base64 decoding against its
-// byte-by-byte form.
+// byte-by-byte form and, for a list of texts, against the bytes written out.
 #include "util/base64.h"
 #include "util/text.h"
 
@@ -66,29 +66,36 @@
 }
 
 TEST(LenientBase64, DecodesAsTheByteByByteForm) {
-    const std::string cases[] = {
-        "",
-        "=",
-        "Q",
-        "QQ",
-        "QUI",
-        "QUJD",
-        "QUJDRA",
-        "QQ==QkM=",                        // joined encodings
-        "QUJD\r\nREVG\r\nRw==\r\n",        // lines
-        "Q U\tJ\nD",                       // skipped white space
-        "QU-_JD",                          // URL-safe symbols are no symbols here
-        std::string("QU\0JD\xff\x80=", 9), // NUL and high bytes
-        "====QUJD====",
-        "A=A=A=A=",
-        "QUJDRA=x",
+    using namespace std::string_literals; // "..."s keeps embedded NULs
+    const struct {
+        std::string text, bytes;
+    } cases[] = {
+        {"", ""},
+        {"=", ""},
+        {"Q", ""},
+        {"QQ", "A"},
+        {"QUI", "AB"},
+        {"QUJD", "ABC"},
+        {"QUJDRA", "ABCD"},
+        {"QQ==QkM=", "ABC"},                     // joined encodings
+        {"QUJD\r\nREVG\r\nRw==\r\n", "ABCDEFG"}, // lines
+        {"Q U\tJ\nD", "ABC"},                    // skipped white space
+        {"QU-_JD", "ABC"},                       // URL-safe symbols are no symbols here
+        {"QU\0JD\xff\x80="s, "ABC"},             // NUL and high bytes
+        {"QU\0JD\xff\x80=\0"s, "ABC"},           // a NUL after the padding
+        {"AP+A/w==", "\0\xff\x80\xff"s},         // NUL and high bytes decoded
+        {"====QUJD====", "ABC"},
+        {"A=A=A=A=", ""},
+        {"QUJDRA=x", "ABCD"},
     };
-    for (const auto& text : cases)
-        EXPECT_EQ(base64::decode_lenient(text), literal_decode_lenient(text)) << text;
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(base64::decode_lenient(text), bytes) << ::testing::PrintToString(text);
+        EXPECT_EQ(literal_decode_lenient(text), bytes) << ::testing::PrintToString(text);
+    }
 
     // Random texts over symbols, padding and junk, of every length up to a few groups.
     const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/==== \r\n-_.\x80\xff";
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/==== \r\n-_.\x80\xff\0"s;
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (std::size_t length = 0; length < 40; ++length)
@@ -96,7 +103,8 @@
             std::string text;
             for (std::size_t i = 0; i < length; ++i)
                 text += alphabet[pick(random)];
-            ASSERT_EQ(base64::decode_lenient(text), literal_decode_lenient(text)) << text;
+            ASSERT_EQ(base64::decode_lenient(text), literal_decode_lenient(text))
+                << ::testing::PrintToString(text);
         }
 }
 
